The DOS paths fuzz target knows only two answers for the drive of a path or pattern: D: when the text names it, and C: for everything else. A text on a drive that the map does not hold, such as `E:\X`, is therefore checked as though it belonged to C:. If it wrongly resolved there, the fuzzer would accept it. The target should treat any path or pattern on an unmapped drive letter as one that has to fail, with code 68 or 64, and should stop when it does not. Checks for C:, D: and texts without a drive letter stay as they are.

The target builds a `DosPaths` over two drives, C and D, with the current directory at `c + "/BBS"`. It then asks whether the result of `to_host` or `matching` lies under the right host directory. The right directory comes from `on_d` and `pattern_on_d`, and each of them asks a yes or no question: does the text start with `d:` or `D:`? Every other text gets `c` as its expected directory.

That is correct for `C:\FILES` and for a text with no drive letter, because the current directory lies in C. It is wrong for the other twenty-four letters. A path such as `E:\X` has no place on the host at all, yet the target expects it under `c`. The flaw is in the expectation, since a boolean has no value for a drive that is not mapped.

Take the dos path `E:\X`. Under the present lines `on_d` is false, so the check becomes `under(host, c)`. If `to_host` ignored the unknown letter and gave `c + "/X"`, `under` would be true and the input would pass as good. With the new lines `drive_dir` gives `nullptr` for that text, so any returned path trips "a path on an unmapped drive fails". For `d:\DISC` both versions expect `d`, and nothing differs.

The pattern side has the same gap and a quieter one beside it. For `E:*`, files found under `c` would satisfy both checks in the loop, and an empty result would run no check at all. The loop body alone therefore cannot express the rule. I keep the result of `matching` in a vector and check the drive before looking at any file, so an empty list for an unmapped drive counts as a broken promise too. This needs `<vector>` included.

The two handlers also swallow every `BoardError`. For a mapped drive that is right, since a failure there is an ordinary outcome and I have no single code to expect. For an unmapped drive the promise is narrower: `DosPaths` documents 68 for a letter with no entry, and 64 for a bad name such as one holding a wildcard. A text like `E:\*` given to `to_host` has both faults, and the order in which they are noticed is not something this target should fix. I therefore accept `DeviceUnavailable` or `BadFileName` and reject any other code.

The path library already offers a `drive_letter` function, and calling it would be shorter. I prefer a small reading of the letter inside the target, because a check that takes its expectation from the code it checks can share that code's mistakes. The present comparisons against `'d'` and `'D'` are independent in the same way. Another option is a second boolean beside each existing one, but then two flags per text would have to agree. One pointer to the expected directory says the same thing with fewer states.

The edge cases sit in what counts as a drive letter. Only a letter from a to z, in either case, followed by a colon names a drive, so `e:` and `E:` are treated alike. A text such as `1:\X`, a lone `E`, or an empty text names none and is still expected under `c` if it resolves. I leave the non-letter case there on purpose, because the documented rule speaks of drive letters and I would be guessing at anything stricter. The comparison uses plain character ranges, so bytes above 127 are never taken for letters and no locale is involved.

`fuzz::require` aborts when its condition is false, so dereferencing the directory pointer on the following line is safe. It also throws nothing, which means the handlers see only errors from the path code and the file system. The comment at the top of the file lists what the target promises, and it has to gain the unmapped drive, since that becomes one of the things checked.

Inputs worth keeping in a corpus for this are an empty drive map followed by `E:\X` and `E:*`, the same pair with a lower-case letter, and `E:\*` as a path, to cover the case with two faults. All of them should finish quietly with the path code as documented. It is also worth checking by hand that a `to_host` altered to treat unknown letters as C: makes the target stop on the first of them, because that is exactly the mistake the present lines let through.

@@ -5,11 +5,14 @@
 // Whatever they hold: a drive map parses to upper-case letters with
 // directories; a path resolves to a place under its drive (never above it,
 // however many ".." it holds) or fails with a board code; a pattern matches
-// only existing files of that drive; and every name matches itself.
+// only existing files of that drive; a path or a pattern on a drive letter
+// that is not mapped fails with 68 (or 64, for its names); and every name
+// matches itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_board.h"
 #include "linefile/error.h"
@@ -26,6 +29,29 @@
 
 bool under(const std::string& path, const std::string& dir) {
     return path == dir || path.starts_with(dir + "/");
+}
+
+// The drive letter a DOS text names, upper case; 0 when it names none. Read
+// here on its own, so that the check does not lean on the code it checks.
+char named_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return '\0';
+    if (text[0] >= 'a' && text[0] <= 'z') return static_cast<char>(text[0] - 'a' + 'A');
+    return text[0] >= 'A' && text[0] <= 'Z' ? text[0] : '\0';
+}
+
+// The host directory a DOS text belongs under: its drive's, or that of C:,
+// the current drive, when it names none; nullptr for an unmapped drive.
+const std::string* drive_dir(std::string_view text, const std::string& c, const std::string& d) {
+    const char letter = named_drive(text);
+    if (letter == 'D') return &d;
+    return letter == 'C' || letter == '\0' ? &c : nullptr;
+}
+
+// Whether a text on an unmapped drive may fail so: 68 for the drive, or 64
+// when its names are found bad first.
+bool unmapped_code(const linefile::BoardError& error) {
+    return error.code() == linefile::ErrorCode::DeviceUnavailable ||
+           error.code() == linefile::ErrorCode::BadFileName;
 }
 
 void make_tree() {
@@ -55,22 +81,27 @@
     linefile::host::PosixFileSystem fs;
     linefile::host::DosPaths paths(fs, linefile::host::DriveMap::parse("C=" + c + ";D:=" + d),
                                    c + "/BBS");
-    const bool on_d =
-        dos_path.size() >= 2 && dos_path[1] == ':' && (dos_path[0] == 'd' || dos_path[0] == 'D');
+    const std::string* const path_dir = drive_dir(dos_path, c, d);
     try {
         const std::string host = paths.to_host(dos_path);
-        fuzz::require(under(host, on_d ? d : c), "a path stays under its drive");
-    } catch (const linefile::BoardError&) {
+        fuzz::require(path_dir != nullptr, "a path on an unmapped drive fails");
+        fuzz::require(under(host, *path_dir), "a path stays under its drive");
+    } catch (const linefile::BoardError& error) {
+        fuzz::require(path_dir != nullptr || unmapped_code(error),
+                      "a path on an unmapped drive fails with 68 or 64");
     }
-    const bool pattern_on_d =
-        pattern.size() >= 2 && pattern[1] == ':' && (pattern[0] == 'd' || pattern[0] == 'D');
+    const std::string* const pattern_dir = drive_dir(pattern, c, d);
     try {
-        for (const std::string& file : paths.matching(pattern)) {
-            fuzz::require(under(file, pattern_on_d ? d : c), "matches stay under their drive");
+        const std::vector<std::string> files = paths.matching(pattern);
+        fuzz::require(pattern_dir != nullptr, "a pattern on an unmapped drive fails");
+        for (const std::string& file : files) {
+            fuzz::require(under(file, *pattern_dir), "matches stay under their drive");
             fuzz::require(fs.stat(file).kind == linefile::host::EntryKind::File,
                           "matches are files");
         }
-    } catch (const linefile::BoardError&) {
+    } catch (const linefile::BoardError& error) {
+        fuzz::require(pattern_dir != nullptr || unmapped_code(error),
+                      "a pattern on an unmapped drive fails with 68 or 64");
     }
     fuzz::require(linefile::host::wildcard_match(pattern, pattern), "a name matches itself");
     return 0;
